The camera tests check that a whole bound is framed, but hardly ever that the part the player is working on is in view. Where they do, the four screen sides are compared by hand, and a failure does not say which part of the picture is cut off. I want the tests to confirm that each outline is inside the play region when its turn comes, and that a second area is too, even after a decor area. When something lies outside the region, the failure should name the side and the distance in pixels.

The camera tests have one strong question, `Framed`, and one weak one. `Framed` asks whether a bound is centred in the region and fills it along one axis. The weak question is whether some smaller part, such as one area or one sprite, lies inside the region at all. Today that second question is four comparisons against a region held in a local variable, written out once for the area after a decor area and once for the decoration at the win.

The cost shows first when a check fails. In the win test the four comparisons run in a loop over the sprite and the decor line, so a failed `EXPECT_LE(p.z, region.z + 1.0f)` prints two numbers but not which of the two parts they belong to. `Framed` has a similar gap: when neither axis fits it says only "fits neither by width nor by height", without either size.

The second cost is coverage. Because the question is awkward to ask, it is asked in only a few places. A player needs to see the outline being traced and the area being coloured at the moment each becomes current, so this is worth checking stage by stage and not only once at the end of a setup.

I will therefore add `Inside` to the fixture next to `Framed`, with the same `bound` and `play` parameters. It projects the bound with `OnScreen`, takes the region from `Region`, and compares the four sides with the same one-pixel tolerance that the written-out checks use. It gathers every side that sticks out, so a bound that leaves the region at a corner reports both sides at once.

I considered folding this into `Framed` with another flag, but the two make different claims. A single area in a larger picture is normally off centre and fills no axis, so `Framed` rightly rejects it. Relaxing `Framed` would weaken the tests that already rely on it. Two separate checks keep each claim plain.

A concrete case: take a region from (60, 320) to (660, 1120) and a part that projects to (58.5, 400, 300, 700). The present comparison is 58.5 against 59, so it fails and prints those two values. `Inside` makes the same comparison and fails too, but says "left side out by 1.5 px". If the left edge projects to 59.5, both forms pass, because half a pixel is within the tolerance.

The comparisons keep their direction for the sake of NaN. `Inside` is written as "accept when the side is within the limit", so a NaN coordinate makes the comparison false and the side is reported. Testing for "sticks out by more than one pixel" instead would let a NaN through silently.

Converting the two existing places loosens nothing, since the sides, the regions and the tolerance stay as they are. In the win test I replace the loop with two separate expectations, one for the sprite and one for the line, so each failure carries its own text. The bound of the line keeps its values, (0, -48, 6, -20), and the check on the buttons below it is not affected.

`Inside` also fits the tests for special camera states. With the tiny outline the size stops at the minimum, so the outline cannot fill the region, but it should still be within it. With the huge one the size stops at the maximum, which is too small a view, so `Inside` has to be false. That negative case also proves that the helper can fail at all. Similarly, right after the first trace the camera has barely moved, so the bound of both outlines must not be inside yet. In the win test on the simple level, I also ask for the whole `PictureBound` to be inside the completed region.

For the tracing stages I use three outlines whose union grows towards different sides: 60 by 40 units, then 80 by 60, then 90 by 90. At each stage I let the half-second camera move finish, then expect the running bound to be framed and the current outline's own box to be inside the play region. I keep the sizes moderate because the camera has size limits, and a bound beyond them could not be framed exactly.

For the colouring stages the interesting case is a decor area between two colourable ones. `ColorAreaBounds` holds one entry per colour spline, decor included, while `ColorAreaInstances` holds only the colourable areas. The second colourable area therefore has index 1 among the instances but entry 2 among the bounds.

With the boxes I chose, entry 1 is (-30, -20, 45, 20) and entry 2 is (-30, -20, 45, 50). If the camera looked up the second area by its own index, it would frame a bound that ends at y = 20, while the area reaches up to y = 50. Comparing `CurrentBound` with entry 2 catches that exactly, and `Inside` then states the consequence for the player.

Timing needs some care here. The sequence probably moves on some frames after the done press, so I wait until `currentColorAreaIndex` is 1 before letting the camera settle. I then allow a full second, twice the length of a camera move, so the check does not depend on the exact frame in which the fit begins. Only the first area is painted, because the second one merely has to come into view.

All of this stays within the camera fixture and relies on accessors that the controller already offers, so no production code is involved. What the tests should pin down is the region at each stage, the mapping from area to bound, and both outcomes of the containment check. The size of the view at each stage is left to `Framed`, which now prints the measured size beside the region's when neither axis fits.

@@ -196,7 +196,31 @@
         // 800 pixels, a bound of 90 by 20 units would measure 600 by about 133 and fit by width.
         const bool byWidth = std::abs((b.z - b.x) - (r.z - r.x)) < tol && (b.w - b.y) <= (r.w - r.y) + tol;
         const bool byHeight = std::abs((b.w - b.y) - (r.w - r.y)) < tol && (b.z - b.x) <= (r.z - r.x) + tol;
-        if (!byWidth && !byHeight) return ::testing::AssertionFailure() << "fits neither by width nor by height";
+        if (!byWidth && !byHeight)
+            return ::testing::AssertionFailure()
+                   << "fits neither by width nor by height: " << b.z - b.x << " by " << b.w - b.y
+                   << " px in a region of " << r.z - r.x << " by " << r.w - r.y;
+        return ::testing::AssertionSuccess();
+    }
+    // The bound lies inside the region on every side, with one pixel to spare for rounding. Unlike
+    // Framed it asks neither for the centre nor for a full axis, so it suits a single part of the
+    // picture. A failure names each side that sticks out and by how much.
+    ::testing::AssertionResult Inside(const Vec4& bound, bool play) {
+        const Vec4 r = Region(play), b = OnScreen(bound);
+        const float tol = 1.0f;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool inside = true;
+        // Takes the outcome of the comparison, so that a NaN counts as outside.
+        auto check = [&](const char* side, bool ok, float over) {
+            if (ok) return;
+            failure << (inside ? "" : ", ") << side << " side out by " << over << " px";
+            inside = false;
+        };
+        check("left", b.x >= r.x - tol, r.x - b.x);
+        check("right", b.z <= r.z + tol, b.z - r.z);
+        check("lower", b.y >= r.y - tol, r.y - b.y);
+        check("upper", b.w <= r.w + tol, b.w - r.w);
+        if (!inside) return failure;
         return ::testing::AssertionSuccess();
     }
 };
@@ -221,6 +245,8 @@
     // Read right after the trace, when a jump would already have changed the size by far more than
     // 2.
     EXPECT_NEAR(Camera().orthographicSize, before, 2.0f) << "moving, not jumping";
+    // At nearly the old size the tall outline still reaches out of the region.
+    EXPECT_FALSE(Inside(Controller().MasterOutlineBounds()[1], true)) << "the move has only begun";
     harness->RunSeconds(0.5f);
     EXPECT_TRUE(Framed(Controller().MasterOutlineBounds()[1], true)) << "both outlines, fitted by height";
 }
@@ -236,10 +262,13 @@
     StartWith({l});
     ASSERT_TRUE(player->WaitForLoading());
     EXPECT_FLOAT_EQ(Camera().orthographicSize, Controller().cameraMotion->minOrthographicSize);
+    EXPECT_TRUE(Inside(Controller().MasterOutlineBounds()[0], true)) << "small, but in view";
     TraceOutline();
     // Slightly longer than the half-second camera move, so the final size is read.
     harness->RunSeconds(0.6f);
     EXPECT_FLOAT_EQ(Camera().orthographicSize, Controller().cameraMotion->maxOrthographicSize);
+    // The limit wins over the outline, which is larger than the widest view can hold.
+    EXPECT_FALSE(Inside(Controller().MasterOutlineBounds()[1], true));
 }
 
 TEST_F(CameraFitTest, TheWinFramesTheWholePictureInTheCompletedRegion) {
@@ -251,6 +280,8 @@
     EXPECT_FALSE(Controller().cameraMotion->playState);
     harness->RunSeconds(0.6f);
     EXPECT_TRUE(Framed(Controller().CurrentBound(), false));
+    // The simple level has a decor line and a sprite outside its outlines; they count as well.
+    EXPECT_TRUE(Inside(Controller().PictureBound(), false));
 }
 
 // A decor area listed first shares colorAreaBounds; the colourable area after
@@ -271,13 +302,8 @@
     const Vec4 own = Union(outline, area);
     EXPECT_TRUE(SameBound(Controller().CurrentBound(), own));
     EXPECT_TRUE(Framed(own, true));
-    // Beyond the union being framed, the area itself has to lie inside the play region, with one
-    // pixel to spare for rounding.
-    const Vec4 onScreen = OnScreen({area.x0, area.y0, area.x1, area.y1}), region = Region(true);
-    EXPECT_GE(onScreen.x, region.x - 1.0f);
-    EXPECT_LE(onScreen.z, region.z + 1.0f);
-    EXPECT_GE(onScreen.y, region.y - 1.0f);
-    EXPECT_LE(onScreen.w, region.w + 1.0f);
+    // Beyond the union being framed, the area itself has to lie inside the play region.
+    EXPECT_TRUE(Inside(Union(area, area), true));
 }
 
 // Decor lines and sprites lying beyond every outline and area are still part
@@ -305,15 +331,10 @@
     const Vec4 expected{shape.x0, -48.0f, std::max(shape.x1, sprite.z), std::max(shape.y1, sprite.w)};
     EXPECT_TRUE(SameBound(s.PictureBound(), expected));
     EXPECT_TRUE(Framed(s.PictureBound(), false));
-    const Vec4 region = Region(false);
-    // The second entry is the decor line's own bound, written with its lower end first.
-    for (const Vec4& b : {sprite, Vec4{0, -48, 6, -20}}) {
-        const Vec4 p = OnScreen(b);
-        EXPECT_GE(p.x, region.x - 1.0f);
-        EXPECT_LE(p.z, region.z + 1.0f);
-        EXPECT_GE(p.y, region.y - 1.0f) << "above the win buttons";
-        EXPECT_LE(p.w, region.w + 1.0f);
-    }
+    EXPECT_TRUE(Inside(sprite, false)) << "the decor sprite";
+    // The decor line's own bound, written with its lower end first.
+    const Vec4 line{0, -48, 6, -20};
+    EXPECT_TRUE(Inside(line, false)) << "the decor line, above the win buttons";
     // Nothing of the picture lies under NEXT or REPLAY.
     for (const eng::Button* b : {Scene().nextButton.Get(), Scene().replayButton.Get()}) {
         const eng::Rect button = b->gameObject().GetComponent<eng::RectTransform>()->GetScreenRect();
@@ -330,6 +351,61 @@
     ASSERT_TRUE(player->PlayLevel().won);
     Scene().playUI->ReplayLevel();
     EXPECT_TRUE(Framed(Controller().MasterOutlineBounds()[0], true)) << "within the call, no camera move";
+}
+
+// The player has to see the outline to be traced, so each one lies inside the
+// play region once the camera has settled on its turn.
+TEST_F(CameraFitTest, EachOutlineIsInViewWhenItsTurnComes) {
+    // The union grows from 60 by 40 units to 80 by 60 and then to 90 by 90, each time towards other
+    // sides, so a view left over from the stage before would not do.
+    const std::vector<Box> outlines{{-30, -20, 30, 20}, {20, -40, 50, 0}, {-40, 10, -10, 50}};
+    testlevels::Level l;
+    for (size_t i = 0; i < outlines.size(); ++i)
+        l.Outline("o" + std::to_string(i), testlevels::RectSpline(outlines[i]));
+    l.Area("a", outlines[0]);
+    StartWith({l});
+    ASSERT_TRUE(player->WaitForLoading());
+    const Script& s = Controller();
+    ASSERT_EQ(s.MasterOutlineBounds().size(), outlines.size());
+    for (size_t i = 0; i < outlines.size(); ++i) {
+        SCOPED_TRACE("outline " + std::to_string(i));
+        ASSERT_EQ(s.currentMasterOutlineIndex(), static_cast<int>(i));
+        // Slightly longer than the half-second camera move.
+        harness->RunSeconds(0.6f);
+        EXPECT_TRUE(Framed(s.MasterOutlineBounds()[i], true));
+        EXPECT_TRUE(Inside(Union(outlines[i], outlines[i]), true));
+        if (i + 1 < outlines.size()) TraceOutline();
+    }
+}
+
+// The same for colouring, with a decor area between the two colourable ones:
+// the second area is instance 1 but has entry 2 among the bounds.
+TEST_F(CameraFitTest, ASecondAreaBehindADecorAreaIsInViewWhenItsTurnComes) {
+    // The decor moves the right side to 45 and the second area lifts the top to 50, so the three
+    // entries all differ.
+    const Box outline{-30, -20, 30, 20}, first{-30, -20, 0, 20}, decor{30, -20, 45, 0}, second{-30, 20, 0, 50};
+    testlevels::Level l;
+    l.Outline("o", testlevels::RectSpline(outline));
+    l.Area("first", first);
+    l.DecorArea("decor", decor);
+    l.Area("second", second);
+    StartWith({l});
+    ASSERT_TRUE(player->WaitForLoading());
+    TraceAllOutlines();
+    harness->RunSeconds(0.6f);
+    const Script& s = Controller();
+    ASSERT_EQ(s.currentColorAreaIndex(), 0);
+    EXPECT_TRUE(SameBound(s.CurrentBound(), Union(outline, first)));
+    EXPECT_TRUE(Inside(Union(first, first), true));
+
+    ASSERT_TRUE(player->ColorCurrentArea(0)) << player->LastFailure();
+    ASSERT_TRUE(harness->RunUntil([&] { return s.currentColorAreaIndex() == 1; }, 1.0f));
+    // Twice the length of a camera move, so the frame in which the fit begins does not matter.
+    harness->RunSeconds(1.0f);
+    const Vec4 own = Union(Union(Union(outline, first), decor), second);
+    EXPECT_TRUE(SameBound(s.CurrentBound(), own));
+    EXPECT_TRUE(Framed(own, true));
+    EXPECT_TRUE(Inside(Union(second, second), true));
 }
 
 // --- the sequence ---
